When several programs of one user run with the debug switch, twk-debuglog prints their lines in one stream, and nothing in the output tells which process sent a line. Two running copies of the same program therefore cannot be told apart.

Please add a `--pid` option that shows the sender's process id in front of what it sent, and a `--from PID` option that prints just the lines of that process. It should be possible to use both together, and `--help` should describe them. An invalid process id should give the usage text and exit status 2. Without the new options the output must stay as it is.

The viewer receives datagrams on a single socket and prints the text of each one with `std::printf("%s\n", Line.c_str())`. Any program of the user that runs with the debug switch sends to that same socket, so the output of two running programs is interleaved. The text alone does not say who sent it. That hurts most when two copies of one program run side by side, because their messages have the same wording.

The missing information is already in the loop. Each message carries an `SCM_CREDENTIALS` control record, which the code copies into `Cred`, but only `Cred.uid` is used, to set `SameUser`. The same `ucred` structure also has a `pid` field holding the sender's process id. I only need to keep that value next to `SameUser` for the rest of the iteration; no further system call is required.

The other place to solve this would be the sending side, where each program could put its own id into the text. I decide against that. A line is one datagram cut to 255 bytes, so a prefix added by the sender would take room from the message, and other viewers would get different text. Doing it in the viewer leaves what is sent alone and makes the id a choice of the person reading the log.

I want two options because they answer two different questions. `--pid` tells me which process said something while I watch all of them, and `--from PID` gives me one process without the noise of the others. Piping the `--pid` output through grep could imitate the second, but the prefix would then remain on the lines. The two options are independent, so they can be combined in either order.

As an example, suppose processes 4120 and 4177 both send the line "open file". The present code prints "open file" twice, and the two lines are identical. With `--pid` the new code prints "[4120] open file" and then "[4177] open file". With `--from 4120` it prints "open file" once, without a prefix, and drops the message of 4177. I put the id in square brackets because the log can already prefix a line with a running number and a colon, and a second bare number would be easy to confuse with that one.

Argument handling has to grow for this. Today any argument ends the run: `--help` as the first argument prints the usage text and returns 0, and anything else prints the usage text and returns 2. A small loop in `ParseOptions` replaces that single comparison and fills a `TOptions` value. An unknown argument still gives 2. `--help` stops the reading at once, so `--help` followed by some other word still returns 0 as it does now. One result does change: `--pid --help` gives 2 today, because `--pid` is unknown, and will return 0.

The process id needs a strict reader. `std::strtol` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `ParsePid` therefore requires a digit at the start and the end of the string after the number, and it checks `errno` and the upper limit of `pid_t`. So "4120" is accepted, while "12ab", "-5", "0" and an empty string are refused. A `--from` without a value falls through to the unknown-argument case, and `--from --pid` fails because "--pid" is not a number. All of these print the usage text and return 2. If `--from` is given twice, the last value counts.

Zero is free to mean that no filter was asked for, since `ParsePid` never returns it. Inside the loop, the filter comes straight after the existing `SameUser` check, so that check keeps its place and its effect. `Sender` is declared inside the loop and starts at 0 for every message, so an id cannot carry over from the previous one. A sender whose id has no meaning in the viewer's process namespace should be reported as 0 by the kernel; `--pid` would then show "[0]", and `--from` would not match it.

The prefix is written once per datagram, just before the line and ahead of the existing flush, so both reach the output together. An empty line with `--pid` becomes the bracketed id and a space, which still shows that the process sent something. Messages dropped by `--from` have already been taken from the socket and cannot be shown later. A program that is restarted normally gets a new process id, so the viewer has to be started again with the new number to follow it.

A test should pin down that a run without options prints exactly the text that was sent, which is the behaviour existing users rely on. Beyond that, it should send from two processes and check the prefix with `--pid`, the selection with `--from`, and the combination of the two. The argument cases are cheap to check through the exit status: 0 for `--help`, and 2 for an unknown word, a missing value and the malformed ids above. The usage text and the comment at the top of the source must also mention both options, otherwise nobody will find them.

@@ -2,10 +2,15 @@
 // every line the program sends while it runs with the "*DEBUG*" switch. Lines from processes of
 // other users are dropped (the socket folder is private anyway; the credentials check is belt
 // and braces). Stop it with Ctrl+C.
+//
+// Several programs may send at once: --pid prints the sender's process id before its lines, and
+// --from PID prints only the lines of that process.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,17 +26,60 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Usage: twk-debuglog [--help]\n"
+               "Usage: twk-debuglog [--help] [--pid] [--from PID]\n"
                "Prints the debug log of Tarnwick programs started with the *DEBUG* switch.\n"
-               "Listens on %s until interrupted.\n",
+               "Listens on %s until interrupted.\n"
+               "  --pid       print the process id of the sender before its lines\n"
+               "  --from PID  print only the lines of the process PID\n",
                twk::DebugLogSocketPath().c_str());
   return 2;
+}
+
+struct TOptions {
+  bool Help = false;
+  bool ShowPid = false;
+  pid_t From = 0;  // 0: print the lines of every process
+};
+
+// Reads a positive decimal process id; the whole text must be the number.
+bool ParsePid(const char* Text, pid_t& Pid) {
+  if (*Text < '0' || *Text > '9') return false;  // strtol would take blanks and signs
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text, &End, 10);
+  if (errno != 0 || *End != '\0') return false;
+  if (Value <= 0 || Value > std::numeric_limits<pid_t>::max()) return false;
+  Pid = static_cast<pid_t>(Value);
+  return true;
+}
+
+// Returns false on an unknown argument or a bad value. Nothing after --help is read.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--help") == 0) {
+      Options.Help = true;
+      return true;
+    }
+    if (std::strcmp(argv[I], "--pid") == 0) {
+      Options.ShowPid = true;
+    } else if (std::strcmp(argv[I], "--from") == 0 && I + 1 < argc) {
+      if (!ParsePid(argv[++I], Options.From)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return std::strcmp(argv[1], "--help") == 0 ? (Usage(), 0) : Usage();
+  TOptions Options;
+  if (!ParseOptions(argc, argv, Options)) return Usage();
+  if (Options.Help) {
+    Usage();
+    return 0;
+  }
   std::string Path;
   try {
     Path = twk::DebugLogSocketPath();
@@ -79,15 +127,19 @@
       break;
     }
     bool SameUser = false;
+    pid_t Sender = 0;
     for (cmsghdr* C = CMSG_FIRSTHDR(&Msg); C; C = CMSG_NXTHDR(&Msg, C))
       if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == SCM_CREDENTIALS) {
         ucred Cred;
         std::memcpy(&Cred, CMSG_DATA(C), sizeof Cred);
         SameUser = Cred.uid == getuid();
+        Sender = Cred.pid;
       }
     if (!SameUser) continue;
+    if (Options.From != 0 && Sender != Options.From) continue;
     std::string Line(Buf, static_cast<size_t>(N));
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
+    if (Options.ShowPid) std::printf("[%ld] ", static_cast<long>(Sender));
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
   }
